When a function library on Windows cannot be loaded, the error gives the system's number and general text, which rarely says what to fix. A 32-bit library given to a 64-bit harness, a file that is no library at all and a library whose own dependency is missing all need a plainer reason. The system text can also show a bare "%1" where the file's name belongs, and a path refused for lack of access is reported as "no such file". Please make these messages state the likely cause, keeping the error number and system text in front.

When the load fails, `openLibrary` builds its message from `GetLastError` alone: the word "error", the number, and whatever `systemMessage` returns for that number. The path takes no part in that text, and nothing looks at the file to see why it was refused. The string goes back through `error`, and the class that wraps a loaded library receives it as its reason, so this is probably what a person ends up reading.

The weakest case is number 193, `ERROR_BAD_EXE_FORMAT`. Windows uses it for a library built for another processor and also for a file that is not a program file at all. Its English text begins with an insert, "%1 is not a valid Win32 application", and `systemMessage` receives only the number, so it has no file name to put there. It probably returns the "%1" as it stands, with the final full stop trimmed. A 32-bit `old.dll` offered to a 64-bit x64 harness then gives "error 193: %1 is not a valid Win32 application", which never mentions that the two were built for different processors.

The next case is 126, `ERROR_MOD_NOT_FOUND`. Its text says that a module could not be found, which reads as if the library itself were missing. Yet the attribute check at the top has already returned for a path without attributes, so by the time the loader answers 126 the named file was there. The usual cause is a library that the file depends on. Number 127, `ERROR_PROC_NOT_FOUND`, is similar: a dependency is found but lacks an entry point.

That attribute check has a fault of its own. It treats every `INVALID_FILE_ATTRIBUTES` as "no such file", but the call can also fail because access is refused, and then the message sends the reader after a file that may well exist. I single out `ERROR_ACCESS_DENIED` and report it with its number and system text. Every other failure at that point keeps "no such file", because an invalid name or an absent folder is still fairly described by it and existing checks may rely on the wording.

For 193 I read the answer from the file itself. A program file starts with a DOS header whose `e_lfanew` gives the position of the PE signature, and the file header after it holds the `Machine` field. `machineOfFile` reads just those structures and returns `IMAGE_FILE_MACHINE_UNKNOWN` if a read fails or a signature is wrong, so a text file, a truncated file or an old 16-bit program is handled without trusting its contents. A nonsensical `e_lfanew` makes the seek or the next read fail, which the stream state catches. The program's own machine comes from the headers of the running module, so I need no list of compiler macros that would have to match the build.

I considered checking the machine before calling the loader and refusing a mismatch there. That would put my own judgement ahead of the loader's, and the loader may accept combinations that a simple comparison rejects. Looking only after a failure means that a library which loads today still loads, with no extra file access. I also leave `systemMessage` alone, since the Windows site check uses it too; the insert is filled in by `errorText`, which knows the path.

With the new code the 32-bit example gives "error 193: old.dll is not a valid Win32 application; it is built for 32-bit x86 and this program for 64-bit x64". A text file named `notes.dll` gets the same opening with its own name, followed by "; it is not a Windows program file". If the file and the program have the same machine and the loader still answers 193, the file may be damaged or one of its dependencies may be built for another processor, so the hint offers both rather than claiming one. For 126 and 127 the hint says "probably", because the number alone does not prove which library is at fault.

The hint always follows the number and the system text, so a check that looks for "error 193" at the start of the message still finds it. Other codes get no hint, and their text changes only if it contains "%1". If the system has no text for a number, the message is still "error" and that number, as it is now. A processor outside the three that `machineName` knows is called "another processor", which still reads correctly in the sentence.

Tests should pin down the parts that do not depend on the system's language. A small text file with a `.dll` name should give a message that starts with "error 193", contains the path instead of "%1", and ends with the hint about not being a program file. A file with valid DOS and PE signatures and a foreign `Machine` value should name both processors, if the loader does answer 193 for so small a file, which still has to be checked. A missing path should still give exactly "no such file". The access case depends on permissions, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "fiscal_year_end.h"
@@ -11,10 +12,64 @@
 namespace ufhost {
 namespace sys {
 
+namespace {
+
+// The processor a program file is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header or cannot be read.
+WORD machineOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same for the running program, from its headers in memory.
+WORD machineOfProgram() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  return "another processor";
+}
+
+// The error number and the system's text, with the path where the text leaves room for it.
+std::string errorText(DWORD code, const std::string& path) {
+  std::string text = systemMessage(code);
+  const size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The likely cause behind a loader error, to follow its text; empty when there is none to add.
+std::string loadHint(DWORD code, const std::string& path) {
+  if (code == ERROR_MOD_NOT_FOUND) return "; the file is there, so a library it needs is probably missing";
+  if (code == ERROR_PROC_NOT_FOUND) return "; a library it needs probably lacks an entry point";
+  if (code != ERROR_BAD_EXE_FORMAT) return std::string();
+  const WORD file = machineOfFile(path);
+  const WORD program = machineOfProgram();
+  if (file == IMAGE_FILE_MACHINE_UNKNOWN) return "; it is not a Windows program file";
+  if (file == program) return "; it is damaged, or a library it needs is built for another processor";
+  return "; it is built for " + machineName(file) + " and this program for " + machineName(program);
+}
+
+}  // namespace
+
 void* openLibrary(const std::string& path, std::string& error) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    error = "no such file";
+    error = GetLastError() == ERROR_ACCESS_DENIED ? errorText(ERROR_ACCESS_DENIED, path) : "no such file";
     return nullptr;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -35,8 +90,7 @@
   DWORD code = module ? 0 : GetLastError();
   SetErrorMode(oldMode);
   if (!module) {
-    const std::string text = systemMessage(code);
-    error = "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+    error = errorText(code, path) + loadHint(code, path);
   }
   return reinterpret_cast<void*>(module);
 }
